Two instance tests say that a refused call keeps what was there, but they check it by count alone. An instance that was reset or swapped for another would still pass. The tests should fail if a refused creation or a refused duplicate add changes the kept contents.

Both places state a guarantee that their checks cannot enforce. After `booCrearObjeto` is refused for NINGUNO, the comment says the instance stays, but the check is that `o.count()` is 2. After the clash on "OTROS", the comment says the earlier instance is kept, but the check is that `destino.count()` is 1. A replacement leaves both counts as they are. In the clash, the two instances also probably hold equal values, because the earlier one came from the same origin, so comparing contents alone would not show a swap either.

So I make the state distinguishable before each refused call and compare contents afterwards. For the creation, I write 5 to GRANDE first. The instance then differs from the defaults seen just above, GRANDE=LNG:0 and BIEN=LNG:1, and the expected result is BIEN=LNG:1 followed by GRANDE=LNG:5, since a write moves the property to the end. If the refused call put the defaults back, the count would still be 2 and the present check would pass, while the comparison through `volcar` fails. That comparison also covers the count, because it lists both entries.

For the clash, I set B to 9 in the origin's instance and expect the destination to keep 7.25. If the add overwrote the earlier instance, the count would still be 1, but the text would read B=CUR:9 instead of B=CUR:7.25. I also check that the key is still spelt "otros", because a removal followed by a new add could leave "OTROS" there. Taking a snapshot before the call would work too, but literal values show the reader which instance has to survive.

The count check in the clash becomes fatal, because `destino.at(1)` is dereferenced after it and gives a null pointer for an empty collection. Both preparatory writes use the property's own memory type, so they show no box and the existing box checks still hold. The behaviour itself should already be right: `Collection::add` refuses a present key and changes nothing.

@@ -172,10 +172,12 @@
     EXPECT_EQ(volcar(o), (QStringList{q("GRANDE=LNG:0"), q("BIEN=LNG:1")}));
     EXPECT_EQ(boxes.titles(), (QStringList{q("Valor por defecto"), q("Crear Objeto")}));
     EXPECT_EQ(boxes.texts()[1], q("Propiedad de tipo desconocido 'XYZ'"));
-    // An object the dictionary lacks: a box, and the instance stays.
+    // An object the dictionary lacks: a box, and the instance stays. GRANDE is written first, which
+    // moves it to the end, so an instance put back to its defaults would show.
     boxes.clear();
+    ASSERT_TRUE(g.AsignarValor(q("O"), q("GRANDE"), std::int32_t{5}, o));
     EXPECT_FALSE(g.booCrearObjeto(q("NINGUNO"), o));
-    EXPECT_EQ(o.count(), 2);
+    EXPECT_EQ(volcar(o), (QStringList{q("BIEN=LNG:1"), q("GRANDE=LNG:5")}));
     EXPECT_EQ(boxes.titles(), QStringList{q("Crear Objeto")});
     // With no definition there is no memory type to go by, and the result is an empty text.
     EXPECT_EQ(g.varValorDefecto(q("NINGUNO"), q("X")), Value(QString()));
@@ -469,9 +471,15 @@
 
     // "OTROS" clashes with the "otros" added before, because keys are compared without regard to
     // case. The earlier instance is kept, and the failure shows two boxes, the second with the
-    // explanation.
+    // explanation. The origin gets another amount in B first, since two equal instances could not
+    // show which of them the destination holds afterwards.
+    ASSERT_TRUE(g_.AsignarValor(q("OTROS"), q("B"), cur("9"), *origen.find(q("OTROS"))));
     EXPECT_FALSE(g_.booAgregarObjeto_Col(q("OTROS"), origen, destino));
-    EXPECT_EQ(destino.count(), 1);
+    // Fatal, because the instance at position 1 is dereferenced below.
+    ASSERT_EQ(destino.count(), 1);
+    EXPECT_EQ(destino.keyAt(1), q("otros"));
+    EXPECT_EQ(volcar(*destino.at(1)), (QStringList{q("A=LNG:2004"), q("B=CUR:7.25"), q("C=BOO:S"),
+                                                   q("D=STR:Calle Mayor"), q("E=STR:")}));
     ASSERT_EQ(boxes.requests().size(), 2u);
     EXPECT_EQ(boxes.titles(), (QStringList{q("Agregar Objeto"), q("Agregar Objeto")}));
     EXPECT_EQ(boxes.requests()[1].text, q("No se puedo agregar el objeto 'OTROS' a la colección destino de objetos.\r\n"
